The frame benchmarks report little more than a mean time, so a drag or zoom that stutters on a few frames looks the same as a smooth one. Each benchmark of repeated frames should also report its typical, near-worst and worst frame time and how often a frame misses a 60 Hz refresh. The small drawing's frame, zoom and pan benchmarks should not count first-time stroke cutting, and zoom runs should not start on an unchanged view. We also need benchmarks of realistic uneven work: placing a coupling, and wheel zooming through a large drawing. Keep existing counter names.

The benchmarks here stand for what a user feels in the drawing window, but most of them leave the only timing to the library, which divides the loop's total by the number of iterations. Someone dragging a coupling does not notice the mean. They notice the one frame in twenty that takes several times as long as its neighbours, and nothing in the present output separates those frames from the others.

A made-up run shows the size of the blind spot. Suppose 100 frames, of which 90 take 2 ms and 10 take 30 ms. The present loops give a mean of 4.8 ms, which looks comfortable for a 60 Hz display. With each frame timed separately, the median is 2 ms, the 95th percentile is 30 ms, the maximum is 30 ms, and a tenth of the frames exceed the refresh interval of about 16.7 ms. Those four figures describe a visible stutter that 4.8 ms conceals.

`zoomFrames` is the one place that already times frames by hand. It keeps two sums, for frames zoomed in and frames zoomed out, because they cost differently, and publishes `in_ms` and `out_ms`. That is the right instinct, but it stops at the mean of each kind, and its bookkeeping is tied to that function. I want one small recorder that every repeated-frame benchmark can use and that takes over this job as well.

The recorder is `FrameTimes`. It holds one duration per frame, and a nested scope object, `FrameTimes::Frame`, starts the clock when it is constructed and stores the duration when it is destroyed. A scope object suits these loops because the body of an iteration is the frame: in the benchmark that moves one entity, the frame consists of the move, the `live.read` and the painting, and a guard at the top of the body covers all three without a matching stop call.

I prefer keeping all the durations to keeping running totals, because a percentile cannot be derived from a sum. The cost is eight bytes a frame. The vector is reserved from `state.max_iterations` before the loop begins, so no reallocation happens between frames, and the sorting happens in `report`, after the loop, when the library's timer has stopped. Two clock reads per frame are negligible beside frames that these benchmarks report in milliseconds.

For the percentile I use the nearest rank: the share times the count, rounded up, is the position in the sorted list. With 100 frames, the 95th percentile is the 95th value. With a single frame, every quantile is that frame, and with none the answer is 0. The value reported is therefore always a frame that really occurred, not an interpolation between a fast one and a slow one.

Once a maximum is reported, the first frame matters much more. `BM_Frame`, `BM_FrameAfterZoom` and `BM_FrameAfterPan` enter their loops with a `FrameRenderer` that has painted nothing, so the first measured frame also cuts the strokes and paints the whole drawing. In a mean over many iterations that is a small error, but as a maximum it would be the only thing visible. These three should paint one frame before the loop, as `zoomFrames` and the big drawing's pan already do. `BM_FrameAfterRedraw` and its large counterparts need no such frame, since they invalidate the renderer on every iteration and cutting the strokes is what they measure.

The zoom loops have a related flaw in their order. `zoomFrames` paints `view` before the loop, and its first iteration has `in` equal to 0, so it paints `view` again. `FrameRenderer` keeps the drawing's image while neither the drawing nor the view changes, so that first frame is probably little more than a copy of the image. In a run of one iteration, the present code reports `in_ms` as 0 and `out_ms` as the cost of that copy, and neither figure describes a zoom.

So the measured sequence should start with the zoomed-in view. With one iteration, `in_ms` is then the cost of a real zoom step, and `out_ms` is 0 because no such frame took place. With an even number of iterations, both kinds have the same count as before, but the first one measured is now real work. `BM_FrameAfterZoom` alternates in the same way, so it gets the same order and the same separation into `in` and `out` figures.

Counter names need some care, because anyone comparing saved results looks them up by name. `in_ms` and `out_ms` stay as the means of their kinds. The new figures are `median_ms`, `p95_ms`, `max_ms` and `late`, with `in_` or `out_` in front where there are two kinds. `late` is a share between 0 and 1, not a count, because the library chooses the number of iterations and a raw count could not be compared between runs.

Better figures still need work that is uneven, and the existing loops repeat one or two kinds of frame. Real use mixes them: a few wheel steps, then many cursor moves, then a pan. I add a round of placing a coupling over the small drawing: four wheel steps in, cursor moves, a pan, more cursor moves, the pan back, four steps out and more cursor moves, 88 frames in all. Four steps of 1.25 make a factor of about 2.44, so each direction passes the factor-of-two band within which the strokes are kept at least once.

The second new benchmark turns the wheel twelve steps in and twelve out over the large drawing. One step is about 0.32 of a doubling, so roughly every third step leaves the band and has the curves cut again. The existing step benchmarks either stay within the band at 1.25 or leave it every time at 2.5, so neither shows the mixture a turning wheel produces. It sets `pic.lineage` for its duration and puts it back to 0, because the drawing is shared with the other benchmarks.

In both new benchmarks, one library iteration is a whole round. If an iteration were a single step, a slow drawing might get only a handful of iterations, and the run could end before the first band is passed. The library's time column is then the time of a round, so `frames_a_round` is published beside it, while the `FrameTimes` figures remain per frame. Each round's views are computed once beforehand, so rounding does not accumulate from round to round, and the round's last view is painted before the loop because that is the view the next round starts from.

There is no sensible assertion on timings, but some things are worth checking when this is run. `median_ms` must never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `late` must lie between 0 and 1. A short run with a minimal measuring time should show `in_ms` above 0 even at one iteration. The maximum of a redraw benchmark may still include the renderer's first allocation of its images, so there the 95th percentile is the steadier figure to compare.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/batch_api.h"
 #include "picture/sink.h"
@@ -25,6 +29,72 @@
 
 const std::string kPlugin = std::string(MORVEK_RUNTIME_DIR) + "/ZTMorvek.so";
 constexpr const char* kLargest = "OC68CS";  // the largest size of the catalogue, clamp and set screw
+
+// A frame that takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The times of a benchmark's frames, each taken apart: the library reports their mean, and a
+// drag stutters at its slowest frames. Frames of two kinds that cost differently (zoomed in and
+// out again) go into a FrameTimes each, told apart by their names.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One frame: from where this is made to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+            times_.ms_.push_back(took.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // framesEach: how many frames one iteration of the benchmark paints.
+    explicit FrameTimes(const benchmark::State& state, std::string name = {}, std::size_t framesEach = 1)
+        : name_(std::move(name)) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations) * framesEach);
+    }
+
+    // After the loop: the median, the 95th percentile and the slowest frame, and the share of
+    // frames that miss a refresh (0 .. 1); with a name, that before each, and the mean as
+    // <name>_ms. All are 0 when there was no frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0, late = 0;
+        for (double ms : ms_) {
+            sum += ms;
+            if (ms > kRefreshMs)
+                late += 1;
+        }
+        const double count = std::max(1.0, static_cast<double>(ms_.size()));
+        const std::string prefix = name_.empty() ? std::string() : name_ + "_";
+        if (!name_.empty())
+            state.counters[prefix + "ms"] = sum / count;
+        state.counters[prefix + "median_ms"] = quantile(0.5);
+        state.counters[prefix + "p95_ms"] = quantile(0.95);
+        state.counters[prefix + "max_ms"] = quantile(1.0);
+        state.counters[prefix + "late"] = late / count;
+    }
+
+private:
+    // Of the sorted times, the one at the nearest rank to the share q of them.
+    double quantile(double q) const {
+        if (ms_.empty())
+            return 0;
+        const double rank = std::ceil(q * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::string name_;
+    std::vector<double> ms_;
+};
 
 // A drawing's model space, open as asked.
 AcDbBlockTableRecord* modelSpace(AcDbDatabase& db, AcDb::OpenMode mode) {
@@ -130,13 +200,45 @@
     }
 };
 
+// The views of one round of a user's work in the window, a frame each, made before it is
+// measured so that every round is the same.
+struct Round {
+    mvk::qt::ViewTransform view;
+    double midX, midY;
+    std::vector<mvk::qt::ViewTransform> views;
+
+    Round(const mvk::qt::ViewTransform& start, const QImage& image)
+        : view(start), midX(image.width() / 2.0), midY(image.height() / 2.0) {}
+    // The view stands (the cursor moves over it).
+    void hold(std::size_t frames) { views.insert(views.end(), frames, view); }
+    // Steps of the wheel about the middle of the view.
+    void wheel(int steps, double factor) {
+        for (int k = 0; k < steps; ++k) {
+            view.zoomAbout(midX, midY, factor);
+            views.push_back(view);
+        }
+    }
+    // Moves of the mouse by so many pixels each.
+    void pan(int moves, int dx, int dy) {
+        for (int k = 0; k < moves; ++k) {
+            view.panBy(dx, dy);
+            views.push_back(view);
+        }
+    }
+};
+
 void BM_Frame(benchmark::State& state) {
     Frames frames;
+    // The strokes and the drawing's image are made before the loop: they are no part of a drag.
+    frames.paint(frames.view, frames.f.preview({900.0, 900.0}));
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         // The cursor moves: the preview is drawn anew.
         frames.paint(frames.view, frames.f.preview({900.0 + (i++ % 50), 900.0}));
     }
+    times.report(state);
     state.counters["primitives"] = static_cast<double>(frames.pic.items.size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -148,10 +250,13 @@
 void BM_FrameAfterRedraw(benchmark::State& state) {
     Frames frames;
     const mvk::picture::Picture preview = frames.f.preview({900.0, 900.0});
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         frames.renderer.invalidate();
         frames.paint(frames.view, preview);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameAfterRedraw)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +288,10 @@
         QPainter painter(&f.image);
         renderer.render(painter, f.image.size(), live.picture(), version, view, &preview);
     }
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        FrameTimes::Frame frame(times);  // the change, the reading and the painting
         AcDbEntity* e = nullptr;
         if (acdbOpenAcDbEntity(e, moved, AcDb::kForWrite) == Acad::eOk) {
             e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(i++ % 2 ? -5.0 : 5.0, 0, 0)));
@@ -196,6 +303,7 @@
         painter.end();
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    times.report(state);
     state.counters["primitives"] = static_cast<double>(live.picture().items.size());
 }
 BENCHMARK(BM_FrameAfterOneChange)->Unit(benchmark::kMillisecond);
@@ -208,13 +316,21 @@
     // A scale in the middle of its factor-of-two band, so that both steps keep the strokes.
     auto view = frames.view;
     view.scale = 0.5 / std::exp2(std::floor(std::log2(0.5 / view.scale)) + 0.6);
+    // The strokes are made before the loop. The image then holds this view, so the first frame
+    // measured is one zoomed in.
+    frames.paint(view, preview);
+    FrameTimes zoomedIn(state, "in"), zoomedOut(state, "out");
     int i = 0;
     for (auto _ : state) {
+        const bool in = i++ % 2 == 0;
         auto v = view;
-        if (i++ % 2)
+        if (in)
             v.scale *= 1.25;
+        FrameTimes::Frame frame(in ? zoomedIn : zoomedOut);
         frames.paint(v, preview);
     }
+    zoomedIn.report(state);
+    zoomedOut.report(state);
 }
 BENCHMARK(BM_FrameAfterZoom)->Unit(benchmark::kMillisecond);
 
@@ -223,15 +339,48 @@
     Frames frames;
     const mvk::picture::Picture preview = frames.f.preview({900.0, 900.0});
     auto view = frames.view;
+    frames.paint(view, preview);  // the image the first move starts from
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         const int step = (i++ / 40) % 2 ? -1 : 1;
         view.left -= step * 7 / view.scale;
         view.top += step * 3 / view.scale;
         frames.paint(view, preview);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameAfterPan)->Unit(benchmark::kMillisecond);
+
+// A coupling being placed, as a user does it: closer by the wheel, the cursor moved, the view
+// panned, the cursor moved, and all the way back. An iteration is the whole round, so that every
+// run holds each kind of frame in its proportion; the frames' own times are in the counters.
+void BM_PlacingRound(benchmark::State& state) {
+    Frames frames;
+    frames.pic.lineage = 1;  // as the window's live picture has one
+    Round round(frames.view, frames.f.image);
+    round.wheel(4, 1.25);  // past the strokes' factor of two
+    round.hold(20);
+    round.pan(10, 7, 3);
+    round.hold(20);
+    round.pan(10, -7, -3);
+    round.wheel(4, 1 / 1.25);
+    round.hold(20);
+    // Where a round ends the next one starts.
+    frames.paint(round.views.back(), frames.f.preview({900.0, 900.0}));
+    FrameTimes times(state, {}, round.views.size());
+    for (auto _ : state) {
+        int i = 0;
+        for (const auto& view : round.views) {
+            FrameTimes::Frame frame(times);
+            frames.paint(view, frames.f.preview({900.0 + (i++ % 50), 900.0}));
+        }
+    }
+    times.report(state);
+    state.counters["frames_a_round"] = static_cast<double>(round.views.size());
+}
+BENCHMARK(BM_PlacingRound)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewSample(benchmark::State& state) {
     Fixture& f = fixture();
@@ -337,10 +486,13 @@
     BigDrawing& d = bigDrawing(static_cast<int>(state.range(0)));
     const mvk::qt::ViewTransform view = bigView(d, state.range(1) != 0);
     mvk::qt::FrameRenderer renderer;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         renderer.invalidate();
         d.paint(renderer, view);
     }
+    times.report(state);
     state.counters["entities"] = static_cast<double>(state.range(0));
 }
 
@@ -349,21 +501,20 @@
     const mvk::qt::ViewTransform view = bigView(d, state.range(1) != 0);
     mvk::qt::FrameRenderer renderer;
     d.paint(renderer, view);
-    // The frames zoomed in and those zoomed out again, apart: they cost differently.
-    double seconds[2] = {0, 0};
+    // The frames zoomed in and those zoomed out again, apart: they cost differently. The image
+    // holds the view already, so the first frame measured is one zoomed in.
+    FrameTimes zoomedIn(state, "in"), zoomedOut(state, "out");
     int i = 0;
     for (auto _ : state) {
+        const bool in = i++ % 2 == 0;
         auto v = view;
-        const int in = i++ % 2;
         if (in)
             v.zoomAbout(d.image.width() / 2.0, d.image.height() / 2.0, factor);
-        const auto start = std::chrono::steady_clock::now();
+        FrameTimes::Frame frame(in ? zoomedIn : zoomedOut);
         d.paint(renderer, v);
-        seconds[in] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["in_ms"] = 1e3 * seconds[1] / std::max(1.0, std::floor(frames / 2));
-    state.counters["out_ms"] = 1e3 * seconds[0] / std::max(1.0, std::ceil(frames / 2));
+    }
+    zoomedIn.report(state);
+    zoomedOut.report(state);
 }
 
 void BM_BigDrawingFrameAfterZoom(benchmark::State& state) {
@@ -384,12 +535,39 @@
     auto view = bigView(d, state.range(1) != 0);
     mvk::qt::FrameRenderer renderer;
     d.paint(renderer, view);
+    FrameTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         const int step = (i++ / 40) % 2 ? -1 : 1;
         view.panBy(7 * step, 3 * step);
         d.paint(renderer, view);
     }
+    times.report(state);
+}
+
+// The wheel turned 12 steps in and 12 out again. Most steps keep the strokes, and about every
+// third passes their factor of two and has the curves cut again: the median is a frame of the
+// former, the slowest one of the latter. An iteration is the whole round, so that even a slow
+// drawing's run passes each band.
+void BM_BigDrawingWheelZoom(benchmark::State& state) {
+    BigDrawing& d = bigDrawing(static_cast<int>(state.range(0)));
+    d.pic.lineage = 1;  // as the window's live picture has one
+    Round round(bigView(d, state.range(1) != 0), d.image);
+    round.wheel(12, 1.25);
+    round.wheel(12, 1 / 1.25);
+    mvk::qt::FrameRenderer renderer;
+    d.paint(renderer, round.views.back());  // where a round ends the next one starts
+    FrameTimes times(state, {}, round.views.size());
+    for (auto _ : state) {
+        for (const auto& view : round.views) {
+            FrameTimes::Frame frame(times);
+            d.paint(renderer, view);
+        }
+    }
+    times.report(state);
+    state.counters["frames_a_round"] = static_cast<double>(round.views.size());
+    d.pic.lineage = 0;
 }
 
 void BigDrawingArgs(benchmark::internal::Benchmark* b) {
@@ -402,6 +580,7 @@
 BENCHMARK(BM_BigDrawingFrameAfterZoom)->Apply(BigDrawingArgs);
 BENCHMARK(BM_BigDrawingFrameAfterPan)->Apply(BigDrawingArgs);
 BENCHMARK(BM_BigDrawingFrameAfterZoomStep)->Apply(BigDrawingArgs);
+BENCHMARK(BM_BigDrawingWheelZoom)->Apply(BigDrawingArgs);
 
 // A drawing of many hatched parts, either
 // - 1,000 sections through a part, 40 x 16 units, in the crossed lining at a tenth of its size as
@@ -484,13 +663,16 @@
     if (state.range(1) != 0)
         view.zoomAbout(d.image.width() / 2.0, d.image.height() / 2.0, 32.0);
     mvk::qt::FrameRenderer renderer;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         renderer.invalidate();
         QPainter painter(&d.image);
         renderer.render(painter, d.image.size(), d.pic, 1, view, nullptr);
         painter.end();
         benchmark::DoNotOptimize(d.image.constBits());
     }
+    times.report(state);
     state.counters["hatches"] = static_cast<double>(d.pic.items.size());
     state.counters["pixels_between_lines"] = d.spacing * view.scale;
 }
